The stamp of a small file can mix two states of that file. Its size and change time are taken first and its content is read afterwards. If the file is overwritten in between with content of the same length, the stamp describes the new content while changedSince still judges by the old change time, so a finished job can be recorded as up to date although it worked on older data. A small file that changes, is replaced or disappears while it is being stamped should give an unknown stamp. If it still exists, its new change time should count for changedSince.

FileStamps::add works from a single stat result. It raises newest_ to status.st_ctim, puts st_size into the sum, and only then calls io::readFile for a regular file of at most largestRead bytes. Nothing looks at the file again after the read. The size and the change time therefore belong to one moment and the content to a later one, and the code assumes without checking that the file stayed the same between the two.

This matters because of how the two answers are used together. JobState asks stamps.changedSince(begun) as part of one condition, and it keeps stamps to compare with later ones. The begun moments come from nowForFiles, so the question is probably whether an input changed while the job was running. If the stamp already covers the new content but newest_ does not cover the write that produced it, the answer is no. The later comparison then finds nothing wrong either, because the recorded stamp matches the file on disk.

Take a job that begins at second 100 and a file containing "a=1" and a newline, so 4 bytes, with a change time of second 90. The file is overwritten with "a=2" and a newline at second 105, just after the stat and before the read. Today the sum receives "4 " followed by the new content, newest_ stays at 90 if no other file raised it, and changedSince(100) returns false. Every later stamp of the file has the same text, so the job's result, made from "a=1", passes as current. With a second stat after the read, the change time of 105 is seen, newest_ becomes 105, changedSince(100) returns true, and the stamp is "".

An overwrite that changes the length is less harmful today, because the sum then combines the old size with the new content and is unlikely to match any later stamp. It is still a stamp of a state that never existed, so I treat it the same way. The comparison covers the device, the inode, the size and the change time. The inode matters when a finished file is renamed over the old one, since the path then names a different file. If the second stat fails, the file is gone or out of reach, and the stamp becomes unknown; there is no new change time to record in that case.

I considered reading again until two looks agree. That would give a usable stamp more often, but it needs a limit on the attempts and still has to give up for a file that is written continuously. Simply stating the file after the read instead of before it only moves the gap, because a write between the read and the stat would pair old content with a new time. Giving up through sum.giveUp() uses an outcome that a stamp already has, namely the empty text. Raising newest_ as well is still necessary, because changedSince is asked separately from the text of any one stamp.

Large files need no second look. Their size and modification time come from the same stat result, and their content is not read. Files that are not regular give up as before. I return early in both cases, which leaves the second stat to the files that were actually read. The bytes that go into the sum stay the same for a file that is left alone, so recorded stamps remain valid.

One limit remains: two writes within the same step of the file system's clock carry the same change time, and the second look cannot tell them apart if the size and inode also match. In that case newest_ already holds that time from the first look, so changedSince still returns true for any earlier moment. A change of permissions also moves the change time and now makes the stamp unknown if it falls within the read, which probably costs one unnecessary run at most.

A test should pin down that an untouched small file keeps its stamp from one call to the next, and that a large file is still stamped by size and modification time. For the race, one thread can overwrite a small file with content of equal length while another stamps it. Whenever the stamp is the one of the new content, changedSince must be true for a moment taken clearly before that write. The moment has to lie at least one clock step earlier, because isLater is a strict comparison.

@@ -2,7 +2,8 @@
  * Computes stamps, 64-bit hash texts, for a text, a file or a set of data files. The same stamp
  * means the files are unchanged as far as sizes, times and small contents show. Each file stamped
  * through add also raises the newest change time seen, which changedSince compares with a moment
- * from nowForFiles. A stamp of "" means it could not be told.
+ * from nowForFiles. A stamp of "" means it could not be told, which is also so for a small file that
+ * changes while it is read: its size, time and content would belong to different moments.
  */
 #include "cli/jobs/FileStamps.h"
 
@@ -28,6 +29,20 @@
 
 bool isLater(const timespec& left, const timespec& right) noexcept {
     return std::tie(left.tv_sec, left.tv_nsec) > std::tie(right.tv_sec, right.tv_nsec);
+}
+
+/// Raises the newest time to another one, if that is later.
+void raiseTo(timespec& newest, const timespec& time) noexcept {
+    if (isLater(time, newest))
+        newest = time;
+}
+
+/// Whether two looks at a path found the same file in the same state.
+bool isUntouched(const struct stat& before, const struct stat& after) noexcept {
+    // The inode tells when another file was renamed to this path.
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && !isLater(before.st_ctim, after.st_ctim) &&
+           !isLater(after.st_ctim, before.st_ctim);
 }
 
 /// A file in writing, which gets its name when it is whole.
@@ -68,17 +83,30 @@
     }
     // The change time is tracked rather than the modification time, so a file whose modification
     // time was set back still counts as changed.
-    if (isLater(status.st_ctim, newest_))
-        newest_ = status.st_ctim;
+    raiseTo(newest_, status.st_ctim);
     sum.add(fmt::format("{} ", status.st_size));
+    if (!S_ISREG(status.st_mode)) {
+        sum.giveUp();
+        return;
+    }
+    if (static_cast<std::uint64_t>(status.st_size) > largestRead) {
+        sum.add(fmt::format("{}.{}\n", status.st_mtim.tv_sec, status.st_mtim.tv_nsec));
+        return;
+    }
     std::string sContent;
-    if (!S_ISREG(status.st_mode))
-        sum.giveUp();
-    else if (static_cast<std::uint64_t>(status.st_size) > largestRead)
-        sum.add(fmt::format("{}.{}\n", status.st_mtim.tv_sec, status.st_mtim.tv_nsec));
-    else if (io::readFile(sPath, largestRead, sContent))
+    if (io::readFile(sPath, largestRead, sContent))
         sum.giveUp();
     sum.add(sContent);
+    // The content was read after the first look. A second look tells whether both belong together;
+    // without it, new content could be stamped while changedSince knows only the old time.
+    struct stat after = {};
+    if (::stat(sPath.c_str(), &after) != 0) {
+        sum.giveUp();
+        return;
+    }
+    raiseTo(newest_, after.st_ctim);
+    if (!isUntouched(status, after))
+        sum.giveUp();
 }
 
 std::string FileStamps::ofText(std::string_view sText) {
